The compaction curve code is hard to change safely. WorkCurve alone reads the summary row, decides whether the stored curve still stands, reads the peak and fills nine result columns from loose variables. The curve rule then repeats those nine column names by hand, so its declaration can drift from what is really stored. The condition that selects a specimen's rows is also written out again in every query of the file. Please restructure this so that the steps can be read separately and these shared facts are stated once. Stored values, pane lines and failure reports must stay as they are.

WorkCurve does several jobs in one body. It opens the summary row, copies its texts into locals such as storedX, storedY and storedKey, reads the measured records, decides whether the stored curve stands, fits the spline, and writes the outcome. Between the fit and the write, the outcome lives in six QString variables declared together as x, y, lx, ly, sx and sy, plus keyText and two QVariants. Nothing but the pairs of the final list ties sx to JSSY_BHQX or ly to JSSY_LY.

The second weakness is the rule declaration. curve.writes lists JSSY_X, JSSY_Y, JSSY_LX, JSSY_LY, JSSY_BHQX, JSSY_BHQY, JSSY_PTS, JSSY_MAXGMD and JSSY_ZYHSL, and the list given to SetOnSpecimen names the same nine columns again. The two agree today. If someone adds a tenth result to one list only, the compiler accepts it. The comment on Rule says that writes must hold everything the work may write, so this agreement is part of the contract and not just tidiness.

The third repetition is the condition "GCSY = ? and ZKBH = ? and SYBH = ?". It stands in nine SQL texts here: four in WorkPoints, three behind WorkCurve and two in workTakenGravity. Some of them continue with "order by SYXH", and two with "and SYXH = ?". The placeholders must match the order of key.params(), so I want that text beside a comment that says so, with the two longer forms built from it.

I start with the results. A small struct, CurveResults, holds three pointlist::Texts for the curve, the guide and the saturation line, the points key, and the two QVariants. Its values() gives the column and value pairs in the order used now, and its columns() takes the names from values() on an empty instance. The rule then declares CurveResults::columns(). A column added to values() therefore reaches the declaration without a second step.

I considered a constant list of column names used by both sides. It would still need the values matched to the names by position, which is the same fragile link in another form. Deriving the names from the pairs is simpler, and it costs one short loop when the rules are registered.

Reading the summary becomes readSummary, which fills a Summary struct. The loop-free body stays close to what it is: a missing row still returns true early, and the found flag is set only at the end, after the last column is read. WorkCurve then has two separate exits, false when the read failed and true when there is no summary row. Those are the same two answers it gives now. The explicit row.Close() is no longer needed, because the recordset goes out of scope when readSummary returns.

The decision about the stored curve moves to controlPoints. The condition is copied as it stands: more than one stored point, and then either an empty stored key with records that have not moved, or a stored key equal to the key of the measured points. When the curve stands, the stored points are returned. Otherwise the measured points are put through frame.toChart, and the pane line is said only if the stored abscissa text is not empty.

Take a summary with JSSY_X "1.00000,2.00000,3.00000", a matching JSSY_Y and an empty JSSY_PTS. With three measured points, a valid frame and recordsMoved false, stands is true in the present lines and control keeps the three stored points. controlPoints returns the same three. With recordsMoved true, both versions say kCompactionCurveReplaced once with the borehole and the specimen, and both lay the curve through the measured points.

The peak is still read from the texts and not from the points in memory, since ParsePoints runs on what FormatPoints has just produced. For a peak at x 3.5 and y 4.25, the guide texts are "0,3.50000,3.50000,3.50000" and "4.25000,4.25000,4.25000,0" now, and the same asprintf formats produce them afterwards. They only land in results.guide instead of lx and ly. If the spline cannot be computed, the guide and the two results stay empty while the curve text is still stored, as today.

Fewer than three points, or no frame, is the other case to keep. At present all the strings stay empty, listText turns each into a null QVariant, and the nine columns are written empty. A default CurveResults passes through the same listText calls in values(), and its two QVariants are null from the start. The points key is now computed inside the branch that uses it, and it is stored only there, as before.

readRecords currently takes a whole SQL text and, separately, the table name for the failure report. Its two callers differ only in the table and two column names, so I pass those and build the text inside. For the moisture records this should give "select SYXH, JSHSL_SYCY, JSHSL_PJHSL from JsHslRec where GCSY = ? and ZKBH = ? and SYBH = ? order by SYXH", which is the present text, as long as kCompactionMoisture holds that table name. The names put into the text are constants of this file, and the key values remain bound parameters.

The new constants are namespace-scope QStrings, and two of them are built from the first. Within one source file they are initialised in order of definition, so kSpecimenRows has to come before the two that use it. The rules are registered by a call to RegisterCompactionResults from the application, which is probably made well after static initialisation.

WorkPoints and WorkCurve keep their signatures. The dialog code chains them as WorkPoints(store, key, &lines) && WorkCurve(store, key), and that expression compiles and behaves as it does now. WorkPoints itself changes only in its SQL conditions. I leave its handling of means and dry densities alone, because it does not share the problem.

A test should pin down that the curve rule declares exactly the nine columns in their present order. It should also cover a stored curve with a matching key, one with a different key, and one with no key both before and after a record moves, comparing the stored texts and the pane lines. A specimen with two points should end with all nine columns empty. A specimen without a summary row should return true and write nothing.

@@ -25,15 +25,20 @@
 const QString kCompactionNoMoisture = QStringLiteral("击实试验:序号%1的干密度记录没有对应的含水率记录,未计算干密度");
 const QString kCompactionCurveReplaced =
     QStringLiteral("击实试验:试样%1-%2的击实记录已改变,保存的击实曲线作废,曲线和结果按试验记录重新得出");
+// The rows of a specimen (bound to its key's params()), its records in order, and its record of one number.
+const QString kSpecimenRows = QStringLiteral("GCSY = ? and ZKBH = ? and SYBH = ?");
+const QString kRecordsInOrder = kSpecimenRows + QStringLiteral(" order by SYXH");
+const QString kRecordOfNumber = kSpecimenRows + QStringLiteral(" and SYXH = ?");
 
 // A result as the summary stores it: two places; none below 1e-6.
 QVariant storedResult(double v) { return v < 1e-6 ? QVariant() : QVariant(physcalc::asWritten(v, 2)); }
 
 // The records of the specimen as the pairing reads them.
-bool readRecords(physforms::ResultStore& store, const QString& sql, const storedresults::SpecimenKey& key,
-                 QVector<compactcalc::PointRecord>* out, const QString& table) {
+bool readRecords(physforms::ResultStore& store, const storedresults::SpecimenKey& key, const QString& table,
+                 const QString& takesPart, const QString& value, QVector<compactcalc::PointRecord>* out) {
   CADORecordset rs(&store.Db());
-  if (!rs.Open(sql, key.params())) return store.Fail(rs.GetLastError(), table);
+  if (!rs.Open(QStringLiteral("select SYXH, %1, %2 from %3 where ").arg(takesPart, value, table) + kRecordsInOrder, key.params()))
+    return store.Fail(rs.GetLastError(), table);
   for (; !rs.IsEOF(); rs.MoveNext())
     out->append({rs.GetFieldValue(0).toInt(), rs.GetFieldValue(1).toInt() == -1, physcalc::cellFromVariant(rs.GetFieldValue(2))});
   return true;
@@ -60,7 +65,7 @@
     CADORecordset rs(&store.Db());
     if (!rs.Open(QStringLiteral("select SYXH, JSHSL_HSL1, JSHSL_HSL2, JSHSL_PJHSL, coalesce(JSHSL_HSL1, JSHSL_HSL2, "
                                 "JSHSL_HZST1, JSHSL_HZGT1, JSHSL_ST1, JSHSL_GT1, JSHSL_HZST2, JSHSL_HZGT2, JSHSL_ST2, "
-                                "JSHSL_GT2) is not null from JsHslRec where GCSY = ? and ZKBH = ? and SYBH = ? order by SYXH"),
+                                "JSHSL_GT2) is not null from JsHslRec where ") + kRecordsInOrder,
                  key.params()))
       return store.Fail(rs.GetLastError(), kCompactionMoisture);
     for (; !rs.IsEOF(); rs.MoveNext()) {
@@ -74,13 +79,13 @@
       means.insert(seq, m.mean);
       if (m.apart && lines) lines->append(kCompactionApart.arg(seq));
       if (!storedresults::SetWhereDiffers(store, kCompactionMoisture, {{QStringLiteral("JSHSL_PJHSL"), physcalc::variantFromCell(m.mean)}},
-                                          QStringLiteral("GCSY = ? and ZKBH = ? and SYBH = ? and SYXH = ?"), key.params() << seq))
+                                          kRecordOfNumber, key.params() << seq))
         return false;
     }
   }
   CADORecordset rs(&store.Db());
-  if (!rs.Open(QStringLiteral("select SYXH, JSGMD_SMD, coalesce(JSGMD_SMD, JSGMD_TTZ) is not null from JsGmdRec where "
-                              "GCSY = ? and ZKBH = ? and SYBH = ? order by SYXH"),
+  if (!rs.Open(QStringLiteral("select SYXH, JSGMD_SMD, coalesce(JSGMD_SMD, JSGMD_TTZ) is not null from JsGmdRec where ") +
+                   kRecordsInOrder,
                key.params()))
     return store.Fail(rs.GetLastError(), kCompactionDensity);
   // Each density record takes the mean moisture of the moisture record of
@@ -91,16 +96,54 @@
     if (!means.contains(seq) && lines) lines->append(kCompactionNoMoisture.arg(seq));
     const physcalc::Cell rho = compactcalc::dryDensity(physcalc::cellFromVariant(rs.GetFieldValue(1)), means.value(seq));
     if (!storedresults::SetWhereDiffers(store, kCompactionDensity, {{QStringLiteral("JSGMD_GMD"), physcalc::variantFromCell(rho)}},
-                                        QStringLiteral("GCSY = ? and ZKBH = ? and SYBH = ? and SYXH = ?"), key.params() << seq))
+                                        kRecordOfNumber, key.params() << seq))
       return false;
   }
   return true;
 }
 
-bool WorkCurve(physforms::ResultStore& store, const storedresults::SpecimenKey& key) {
+namespace {
+
+// What the curve and its results take from the specimen's summary row.
+struct Summary {
+  bool found = false;  // the specimen has a summary row
+  curves::CompactionCorrection correction;
+  double gs = 0.0;
+  pointlist::Texts curve;  // the control points as stored
+  QString pointsKey;       // the measured points that curve was shaped on
+};
+
+// What WorkCurve stores on the summary row; what has no value is stored empty.
+struct CurveResults {
+  pointlist::Texts curve, guide, saturation;
+  QString pointsKey;
+  QVariant maxDensity, optimum;
+
+  storedresults::Values values() const {
+    return {{QStringLiteral("JSSY_X"), listText(curve.x)},
+            {QStringLiteral("JSSY_Y"), listText(curve.y)},
+            {QStringLiteral("JSSY_LX"), listText(guide.x)},
+            {QStringLiteral("JSSY_LY"), listText(guide.y)},
+            {QStringLiteral("JSSY_BHQX"), listText(saturation.x)},
+            {QStringLiteral("JSSY_BHQY"), listText(saturation.y)},
+            {QStringLiteral("JSSY_PTS"), listText(pointsKey)},
+            {QStringLiteral("JSSY_MAXGMD"), maxDensity},
+            {QStringLiteral("JSSY_ZYHSL"), optimum}};
+  }
+  // The columns of values(), as the curve's rule declares its writes.
+  static QStringList columns() {
+    QStringList names;
+    const storedresults::Values all = CurveResults().values();
+    for (const auto& value : all) names.append(value.first);
+    return names;
+  }
+};
+
+// Reads the specimen's summary row. False after store.Fail.
+bool readSummary(physforms::ResultStore& store, const storedresults::SpecimenKey& key, Summary* out) {
   CADORecordset row(&store.Db());
   if (!row.Open(QStringLiteral("select JSSY_SYFF, JSSY_ZLBFB, JSSY_XZHSL, JSSY_MGBZ, JSSY_BZ, JSSY_X, JSSY_Y, JSSY_PTS from "
-                               "JSShiYan where GCSY = ? and ZKBH = ? and SYBH = ?"),
+                               "JSShiYan where ") + kSpecimenRows,
                 key.params()))
     return store.Fail(row.GetLastError(), kCompactionSummary);
   // Results are shown where the summary row is; ticking the test or the form makes it.
@@ -113,21 +156,42 @@
   correction.coarsePercent = text::parseLeadingNumber(row.GetString(QStringLiteral("JSSY_ZLBFB")));
   correction.absorbedMoisture = text::parseLeadingNumber(row.GetString(QStringLiteral("JSSY_XZHSL")));
   correction.specificGravity = text::parseLeadingNumber(row.GetString(QStringLiteral("JSSY_MGBZ")));
-  const double gs = text::parseLeadingNumber(row.GetString(QStringLiteral("JSSY_BZ")));
-  const QString storedX = row.GetString(QStringLiteral("JSSY_X")), storedY = row.GetString(QStringLiteral("JSSY_Y"));
-  const QString storedKey = row.GetString(QStringLiteral("JSSY_PTS"));
-  row.Close();
+  out->correction = correction;
+  out->gs = text::parseLeadingNumber(row.GetString(QStringLiteral("JSSY_BZ")));
+  out->curve.x = row.GetString(QStringLiteral("JSSY_X"));
+  out->curve.y = row.GetString(QStringLiteral("JSSY_Y"));
+  out->pointsKey = row.GetString(QStringLiteral("JSSY_PTS"));
+  out->found = true;
+  return true;
+}
+
+// The control points of the specimen's curve: those stored while the stored
+// curve stands, else the measured points (the pane hears of a curve replaced).
+QVector<QPointF> controlPoints(physforms::ResultStore& store, const storedresults::SpecimenKey& key, const Summary& summary,
+                               const QVector<compactcalc::Point>& points, bool recordsMoved, const compactcalc::Frame& frame) {
+  // A stored curve stands on the points it was shaped on; one stored
+  // before its points were kept stands until the records move.
+  const QVector<QPointF> stored = pointlist::ParsePoints(summary.curve.x, summary.curve.y);
+  if (stored.size() > 1 &&
+      (summary.pointsKey.isEmpty() ? !recordsMoved : summary.pointsKey == compactcalc::pointsKey(points)))
+    return stored;
+  if (!summary.curve.x.isEmpty()) storedresults::Say(store, kCompactionCurveReplaced.arg(key.borehole, key.specimen));
+  QVector<QPointF> laid;
+  for (const compactcalc::Point& p : points) laid.append(frame.toChart(p.moisture, p.density));
+  return laid;
+}
+
+}  // namespace
+
+bool WorkCurve(physforms::ResultStore& store, const storedresults::SpecimenKey& key) {
+  Summary summary;
+  if (!readSummary(store, key, &summary)) return false;
+  if (!summary.found) return true;
 
   // The measured points, as the curve page draws them.
   QVector<compactcalc::PointRecord> moisture, density;
-  if (!readRecords(store,
-                   QStringLiteral("select SYXH, JSHSL_SYCY, JSHSL_PJHSL from JsHslRec where GCSY = ? and ZKBH = ? and SYBH = ? "
-                                  "order by SYXH"),
-                   key, &moisture, kCompactionMoisture) ||
-      !readRecords(store,
-                   QStringLiteral("select SYXH, JSGMD_SYCY, JSGMD_GMD from JsGmdRec where GCSY = ? and ZKBH = ? and SYBH = ? "
-                                  "order by SYXH"),
-                   key, &density, kCompactionDensity))
+  if (!readRecords(store, key, kCompactionMoisture, QStringLiteral("JSHSL_SYCY"), QStringLiteral("JSHSL_PJHSL"), &moisture) ||
+      !readRecords(store, key, kCompactionDensity, QStringLiteral("JSGMD_SYCY"), QStringLiteral("JSGMD_GMD"), &density))
     return false;
   bool recordsMoved = false;
   for (const QString& table : {kCompactionDensity, kCompactionMoisture})
@@ -137,59 +201,29 @@
   if (moisture.isEmpty() && density.isEmpty() && !recordsMoved) return true;
   const QVector<compactcalc::Point> points =
       moisture.isEmpty() || density.isEmpty() ? QVector<compactcalc::Point>() : compactcalc::pairPoints(moisture, density, nullptr);
-  const QString pointsKey = compactcalc::pointsKey(points);
+
+  CurveResults results;
   compactcalc::Frame frame;
-  const bool framed = compactcalc::chartFrame(points, &frame);
-
-  QString x, y, lx, ly, sx, sy, keyText;
-  QVariant maxDensity, optimum;
-  if (framed && points.size() >= 3) {
-    // A stored curve stands on the points it was shaped on; one stored
-    // before its points were kept stands until the records move.
-    const QVector<QPointF> stored = pointlist::ParsePoints(storedX, storedY);
-    const bool stands = stored.size() > 1 && (storedKey.isEmpty() ? !recordsMoved : storedKey == pointsKey);
-    QVector<QPointF> control = stored;
-    if (!stands) {
-      control.clear();
-      for (const compactcalc::Point& p : points) control.append(frame.toChart(p.moisture, p.density));
-      if (!storedX.isEmpty()) {
-        const QString line = kCompactionCurveReplaced.arg(key.borehole, key.specimen);
-        storedresults::Say(store, line);
-      }
-    }
+  if (compactcalc::chartFrame(points, &frame) && points.size() >= 3) {
+    results.pointsKey = compactcalc::pointsKey(points);
     // Everything is read off the curve as its texts store it.
-    const pointlist::Texts curveTexts = pointlist::FormatPoints(control);
-    x = curveTexts.x;
-    y = curveTexts.y;
+    results.curve = pointlist::FormatPoints(controlPoints(store, key, summary, points, recordsMoved, frame));
     SplineCalc spline;
-    const QVector<QPointF> asStored = pointlist::ParsePoints(x, y);
+    const QVector<QPointF> asStored = pointlist::ParsePoints(results.curve.x, results.curve.y);
     if (spline.SetControlPoints(static_cast<int>(asStored.size()), toArray(asStored)) && spline.Compute()) {
       double peakY = 0.0;
       CFPoint peak;
       spline.GetMaxPoint(&peakY, &peak);
-      lx = QString::asprintf("0,%.5f,%.5f,%.5f", double(peak.x), double(peak.x), double(peak.x));
-      ly = QString::asprintf("%.5f,%.5f,%.5f,0", double(peak.y), double(peak.y), double(peak.y));
+      results.guide.x = QString::asprintf("0,%.5f,%.5f,%.5f", double(peak.x), double(peak.x), double(peak.x));
+      results.guide.y = QString::asprintf("%.5f,%.5f,%.5f,0", double(peak.y), double(peak.y), double(peak.y));
       const curves::CompactionValues v =
-          curves::compactionValues(peak.x, peak.y, {frame.y0, frame.y1, frame.height, frame.x0}, correction);
-      maxDensity = storedResult(v.maxDryDensity);
-      optimum = storedResult(v.optimumMoisture);
+          curves::compactionValues(peak.x, peak.y, {frame.y0, frame.y1, frame.height, frame.x0}, summary.correction);
+      results.maxDensity = storedResult(v.maxDryDensity);
+      results.optimum = storedResult(v.optimumMoisture);
     }
-    const pointlist::Texts saturation = pointlist::FormatPoints(compactcalc::saturationPoints(points, gs, frame));
-    sx = saturation.x;
-    sy = saturation.y;
-    keyText = pointsKey;
-  }
-  return storedresults::SetOnSpecimen(store, kCompactionSummary,
-                                      {{QStringLiteral("JSSY_X"), listText(x)},
-                                       {QStringLiteral("JSSY_Y"), listText(y)},
-                                       {QStringLiteral("JSSY_LX"), listText(lx)},
-                                       {QStringLiteral("JSSY_LY"), listText(ly)},
-                                       {QStringLiteral("JSSY_BHQX"), listText(sx)},
-                                       {QStringLiteral("JSSY_BHQY"), listText(sy)},
-                                       {QStringLiteral("JSSY_PTS"), listText(keyText)},
-                                       {QStringLiteral("JSSY_MAXGMD"), maxDensity},
-                                       {QStringLiteral("JSSY_ZYHSL"), optimum}},
-                                      key);
+    results.saturation = pointlist::FormatPoints(compactcalc::saturationPoints(points, summary.gs, frame));
+  }
+  return storedresults::SetOnSpecimen(store, kCompactionSummary, results.values(), key);
 }
 
 namespace {
@@ -202,7 +236,7 @@
   QVariant taken;
   {
     CADORecordset rs(&store.Db());
-    if (!rs.Open(QStringLiteral("select JSSY_BZ, JSSY_BZQZ from JSShiYan where GCSY = ? and ZKBH = ? and SYBH = ?"),
+    if (!rs.Open(QStringLiteral("select JSSY_BZ, JSSY_BZQZ from JSShiYan where ") + kSpecimenRows,
                  key.params()))
       return store.Fail(rs.GetLastError(), kCompactionSummary);
     if (rs.IsEOF()) return true;
@@ -216,7 +250,7 @@
   QVariant result;
   {
     CADORecordset rs(&store.Db());
-    if (!rs.Open(QStringLiteral("select BZ_BZV from BiZhong where GCSY = ? and ZKBH = ? and SYBH = ?"), key.params()))
+    if (!rs.Open(QStringLiteral("select BZ_BZV from BiZhong where ") + kSpecimenRows, key.params()))
       return store.Fail(rs.GetLastError(), QStringLiteral("BiZhong"));
     // As the form shows the result it takes: to 0.01, none below 1e-6.
     const double gs = rs.IsEOF() ? 0.0 : rs.GetDouble(QStringLiteral("BZ_BZV"), 0.0);
@@ -252,8 +286,7 @@
                   {kCompactionSummary,
                    {QStringLiteral("JSSY_SYFF"), QStringLiteral("JSSY_ZLBFB"), QStringLiteral("JSSY_XZHSL"),
                     QStringLiteral("JSSY_MGBZ"), QStringLiteral("JSSY_BZ"), QStringLiteral("JSSY_X"), QStringLiteral("JSSY_Y")}}};
-  curve.writes = {{kCompactionSummary,
-                   {QStringLiteral("JSSY_X"), QStringLiteral("JSSY_Y"), QStringLiteral("JSSY_LX"), QStringLiteral("JSSY_LY"), QStringLiteral("JSSY_BHQX"), QStringLiteral("JSSY_BHQY"), QStringLiteral("JSSY_PTS"), QStringLiteral("JSSY_MAXGMD"), QStringLiteral("JSSY_ZYHSL")}}};
+  curve.writes = {{kCompactionSummary, CurveResults::columns()}};
   curve.work = WorkCurve;
   storedresults::Register(curve);
 
